The tray tests build their icon on whatever desktop the session offers, so what they exercise depends on the machine, and on a desktop with a notification server they can put up real notifications. They also never check that a balloon is taken down when its time is up, how balloons travel as desktop notifications, or which clicks show or hide the window.

Make the tray tests independent of the session's desktop. Cover balloons with a notification server present or absent, the balloon's timed take-down, and clicks on both kinds of tray, including a disabled icon.

The three tray tests here, for the tip, the balloon and the animation, each build their icon with `TCoolTrayIcon tray(&menu)`. The constructor has two further parameters, and the last one defaults to `SessionTrayDesktop()`, which asks the session bus what kind of tray there is and whether a notification server runs. So the same test takes one path on a build machine without a session bus and possibly another on a developer's own desktop.

That matters most for the balloon test. `ShowBalloonTip` can show a balloon on the tray icon itself or hand it to the desktop's notification server. With the default argument the test does not know which of the two it has exercised, and where a server answers it can pop up a notification made of seventy t's and three hundred w's. A test that passes on one machine says little about the path taken on another.

The second weakness is coverage. At its end the balloon test calls `HideBalloonTip` by hand and checks that the title is cleared. It never lets the hide timer do that work, although the timed take-down is the whole purpose of `TBalloonHint`. The notification path and the click rules have no case in these tests either, and they are the parts where the two kinds of tray differ.

The seam for all of this already exists. `TrayDesktop` is a plain struct with a `Kind` and an owned `NotificationServer`, and `NotificationServer` is an abstract class with four operations. `TBalloonHint` takes its timer as a `std::unique_ptr<Timer>`, and `Timer` is abstract too. I can therefore choose the desktop and the timer from the test without touching the program.

The alternative would be to clear the session bus address with `ScopedEnvironment` before building the icon. That depends on when the bus connection is made and cached, and it can only produce the case without a server. Passing the desktop explicitly is direct, and it lets me act as the server as well.

The icon takes ownership of the server, so the test cannot simply keep the fake and look inside it. I keep a `NotificationRecord` on the test's stack and give the fake a reference to it. The record holds whether the server is present, whether it reads markup, the notifications sent, the callbacks still waiting for an id and the ids closed. It is declared before the icon, so it outlives it, which matters if the icon closes something as it is destroyed. `FakeTimer` follows the same pattern with a `TimerRecord`.

The fake must not answer inside `Notify`. The real reply comes later, and the interesting states lie in between: `NotificationShown` is 0 until the server names the notification. Storing the callback and letting the test call it with an id makes that gap explicit, with no event loop and no waiting.

Take a concrete sequence. A first balloon is sent and the test answers with id 7, then a second balloon follows. The second `DesktopNotification` should carry `ReplacesId` 7, where the first carried 0, and nothing should be closed, because the new one replaces the old. Under the present tests the balloon titled "Second" is checked only through `BalloonTitleShown`, which would hold "Second" even if two notifications were piling up on the desktop.

The awkward order is a take-down before the answer. The balloon is sent, `HideBalloonTip` is called, and only then does the server reply with 9. Nothing can be closed at the time of the hide since no id is known, so `Closed` must be empty there. It must hold 9 after the reply, with `NotificationShown` still 0. A regression here would leave a notification on screen that nobody takes down.

For the content I check the body of a text with markup in it, once for a server that reads markup and once for one that does not. For `<i>EHAM</i>` the first must receive `&lt;i` and no `<i`, and the second must receive `<i>EHAM` with no `&lt;`. I compare fragments rather than the whole body, because whether the closing `>` is escaped too is a detail I do not want to fix from a test. A balloon with neither title nor text must send nothing at all.

A server that is absent is different from no server object, so it needs its own case. With `Present` false the icon must show the balloon itself, so the title is reported while `Sent` stays empty. The same test then makes the server appear, and the next balloon should go to it, because presence is documented as what holds now.

The timer case uses the fake timer on a desktop without a server. Two balloons must give two starts, each with `BalloonHideMilliseconds`, which is 10000, and running the stored handler must clear both title and text. A second test joins the timer to the notification path, where the handler must close id 7. With the real `QtScheduler` this would cost ten seconds of waiting. I leave the existing balloon test on the real scheduler, since its check of `HideTimerActive` is about a running Qt timer.

For clicks, `ClickTogglesWindow` gives the rule: the double click on an embedded tray, the primary activation on a StatusNotifierItem host. I drive `Activated` and count `OnDblClick` with `QSignalSpy`, expecting Trigger, DoubleClick and MiddleClick to give 0, 1, 0 on the first kind and 1, 0, 0 on the second. I write these expectations out instead of calling the rule function, so the test does not simply agree with the code. I leave the context click out of the enabled case, since it may open a menu and a test has no need of one.

While the icon is disabled, all four reasons, the context click included, must leave the count at 0 and the menu closed, and enabling it again must bring the toggling click back. `TrayKind` is used as a data column, so it is registered beside `CommandLine::Action`. The three existing tests keep their checks and only receive a fixed embedded desktop without a server, which is also what a default `TrayDesktop` describes.

@@ -1,8 +1,11 @@
 // The desktop program's smaller parts: its command line, the single-instance guard, the tray
-// icon's tip, balloon and animation, and the location panel copying what the core computed.
+// icon's tip, balloons, clicks and animation on a desktop the test chooses, and the location
+// panel copying what the core computed.
 #include "app/DesktopRules.h"
 #include "app/ParentWeatherInfo.h"
 #include "app/SingleInstanceGuard.h"
+#include "app/TrayRules.h"
+#include "app/TrayText.h"
 #include "app/qt/CommandLine.h"
 #include "app/qt/CoolTrayIcon.h"
 #include "app/qt/HistoryHelperProcess.h"
@@ -10,6 +13,7 @@
 #include "app/qt/ProgramStyle.h"
 #include "app/qt/QtScheduler.h"
 #include "app/qt/TerminationRequest.h"
+#include "base/Scheduler.h"
 #include "base/qt/FormFont.h"
 #include "base/qt/MessageBox.h"
 #include "base/qt/Pictures.h"
@@ -18,14 +22,21 @@
 
 #include <QPixmapCache>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel;
 using namespace nimbrel::gui;
 
-// Registering the enum lets it serve as a test data column and be read back with QFETCH.
+// Registering the enums lets them serve as test data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(TrayKind)
 
 namespace {
 
@@ -35,6 +46,81 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What the tray icon asked of the notification server. Kept outside the fake server, which the
+// icon owns; declare it before the icon, so that it outlives it.
+struct NotificationRecord {
+    bool Present = true;
+    bool BodyMarkup = false;
+    std::vector<DesktopNotification> Sent;
+    // The server's answers still to give, one for each of Sent; the test calls them with an id.
+    std::vector<std::function<void(std::uint32_t)>> Replies;
+    std::vector<std::uint32_t> Closed;
+};
+
+// A notification server that only records, and answers when the test does.
+class FakeNotificationServer final : public NotificationServer {
+public:
+    explicit FakeNotificationServer(NotificationRecord& record) : record_(record) {}
+
+    bool Present() override { return record_.Present; }
+    bool BodyMarkup() override { return record_.BodyMarkup; }
+    void Notify(const DesktopNotification& notification,
+                std::function<void(std::uint32_t id)> replied) override {
+        record_.Sent.push_back(notification);
+        record_.Replies.push_back(std::move(replied));
+    }
+    void CloseNotification(std::uint32_t id) override { record_.Closed.push_back(id); }
+
+private:
+    NotificationRecord& record_;
+};
+
+// How a timer was started, and its handler for the test to run when the time is up.
+struct TimerRecord {
+    int Starts = 0;
+    bool Active = false;
+    std::chrono::milliseconds Interval{0};
+    std::function<void()> Handler;
+
+    void Expire() {
+        Active = false;
+        const auto handler = Handler;
+        handler();
+    }
+};
+
+// A single-shot timer that ends when the test says so.
+class FakeTimer final : public Timer {
+public:
+    explicit FakeTimer(TimerRecord& record) : record_(record) {}
+
+    void Start(std::chrono::milliseconds interval, std::function<void()> handler) override {
+        ++record_.Starts;
+        record_.Active = true;
+        record_.Interval = interval;
+        record_.Handler = std::move(handler);
+    }
+    void Stop() override { record_.Active = false; }
+    bool IsActive() const override { return record_.Active; }
+
+private:
+    TimerRecord& record_;
+};
+
+// The desktops the tray tests run on, whatever the session they are started in offers.
+TrayDesktop DesktopWithoutServer(TrayKind kind = TrayKind::Embedded) {
+    TrayDesktop desktop;
+    desktop.Kind = kind;
+    return desktop;
+}
+
+TrayDesktop DesktopWithServer(NotificationRecord& record) {
+    TrayDesktop desktop;
+    desktop.Kind = TrayKind::StatusNotifierItem;
+    desktop.Notifications = std::make_unique<FakeNotificationServer>(record);
+    return desktop;
 }
 
 } // namespace
@@ -126,7 +212,7 @@
     void trayTip() {
         QFETCH(QString, hint);
         QMenu menu;
-        TCoolTrayIcon tray(&menu);
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer());
         tray.SetHint(hint.toStdString());
         QTEST(tray.Tip(), "tip");
         // Hint gives back the string exactly as set, \r\n included, while Tip holds the form
@@ -136,7 +222,7 @@
 
     void balloonShowsWhatItIsGivenAndRestarts() {
         QMenu menu;
-        TCoolTrayIcon tray(&menu);
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer());
         QtScheduler scheduler;
         // A real scheduler timer is used, so HideTimerActive reflects a running Qt timer.
         TBalloonHint balloon(tray, scheduler.CreateTimer(true));
@@ -155,6 +241,119 @@
         QVERIFY(tray.BalloonTitleShown().isEmpty());
     }
 
+    // Each balloon starts the count again, and the end of the count takes the balloon down.
+    void balloonIsTakenDownWhenItsTimeIsUp() {
+        TimerRecord timer;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer());
+        TBalloonHint balloon(tray, std::make_unique<FakeTimer>(timer));
+        balloon.ShowBalloon("First", "one", BalloonKind::Information);
+        QCOMPARE(timer.Starts, 1);
+        QVERIFY(timer.Interval == std::chrono::milliseconds(BalloonHideMilliseconds));
+        balloon.ShowBalloon("Second", "two", BalloonKind::Information);
+        QCOMPARE(timer.Starts, 2);
+        QVERIFY(timer.Interval == std::chrono::milliseconds(BalloonHideMilliseconds));
+        QCOMPARE(tray.BalloonTextShown(), QString("two"));
+        timer.Expire();
+        QVERIFY(tray.BalloonTitleShown().isEmpty());
+        QVERIFY(tray.BalloonTextShown().isEmpty());
+    }
+
+    // The same end of the count closes a balloon that went out as a desktop notification.
+    void notificationIsClosedWhenItsTimeIsUp() {
+        NotificationRecord record;
+        TimerRecord timer;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        TBalloonHint balloon(tray, std::make_unique<FakeTimer>(timer));
+        balloon.ShowBalloon("First", "one", BalloonKind::Information);
+        QCOMPARE(record.Sent.size(), std::size_t{1});
+        record.Replies.at(0)(7);
+        timer.Expire();
+        QVERIFY(record.Closed == std::vector<std::uint32_t>{7});
+        QCOMPARE(tray.NotificationShown(), std::uint32_t{0});
+    }
+
+    // The body is escaped only for a server that reads markup in it.
+    void notificationCarriesTheBalloon_data() {
+        QTest::addColumn<bool>("bodyMarkup");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("plain body") << false << "<i>EHAM" << "&lt;";
+        QTest::newRow("body with markup") << true << "&lt;i" << "<i";
+    }
+    void notificationCarriesTheBalloon() {
+        QFETCH(bool, bodyMarkup);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        NotificationRecord record;
+        record.BodyMarkup = bodyMarkup;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        tray.ShowBalloonTip("Amsterdam", "<i>EHAM</i>", BalloonKind::Information,
+                            BalloonTimeoutSeconds);
+        QCOMPARE(record.Sent.size(), std::size_t{1});
+        QCOMPARE(record.Sent.at(0).Summary, std::string("Amsterdam"));
+        const QString body = QString::fromStdString(record.Sent.at(0).Body);
+        QVERIFY2(body.contains(present), qPrintable(body));
+        QVERIFY2(!body.contains(absent), qPrintable(body));
+        QCOMPARE(tray.BalloonTitleShown(), QString("Amsterdam"));
+    }
+
+    void newNotificationReplacesTheOneOnDisplay() {
+        NotificationRecord record;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        tray.ShowBalloonTip("First", "one", BalloonKind::Information, BalloonTimeoutSeconds);
+        QCOMPARE(record.Sent.size(), std::size_t{1});
+        QCOMPARE(record.Sent.at(0).ReplacesId, std::uint32_t{0});
+        // The id is known only once the server has answered.
+        QCOMPARE(tray.NotificationShown(), std::uint32_t{0});
+        record.Replies.at(0)(7);
+        QCOMPARE(tray.NotificationShown(), std::uint32_t{7});
+        tray.ShowBalloonTip("Second", "two", BalloonKind::Information, BalloonTimeoutSeconds);
+        QCOMPARE(record.Sent.size(), std::size_t{2});
+        QCOMPARE(record.Sent.at(1).ReplacesId, std::uint32_t{7});
+        QVERIFY(record.Closed.empty());
+    }
+
+    // Taken down before the server named it, a notification is closed as soon as its id comes.
+    void notificationTakenDownEarlyIsClosedOnReply() {
+        NotificationRecord record;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        tray.ShowBalloonTip("First", "one", BalloonKind::Information, BalloonTimeoutSeconds);
+        QCOMPARE(record.Replies.size(), std::size_t{1});
+        tray.HideBalloonTip();
+        QVERIFY(record.Closed.empty());
+        record.Replies.at(0)(9);
+        QVERIFY(record.Closed == std::vector<std::uint32_t>{9});
+        QCOMPARE(tray.NotificationShown(), std::uint32_t{0});
+    }
+
+    void balloonStaysOnTheIconWhileNoServerIsPresent() {
+        NotificationRecord record;
+        record.Present = false;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        tray.ShowBalloonTip("First", "one", BalloonKind::Information, BalloonTimeoutSeconds);
+        QVERIFY(record.Sent.empty());
+        QCOMPARE(tray.BalloonTitleShown(), QString("First"));
+        // A server that has come up since gets the next balloon.
+        record.Present = true;
+        tray.ShowBalloonTip("Second", "two", BalloonKind::Information, BalloonTimeoutSeconds);
+        QCOMPARE(record.Sent.size(), std::size_t{1});
+        QCOMPARE(record.Sent.at(0).Summary, std::string("Second"));
+    }
+
+    void emptyBalloonSendsNoNotification() {
+        NotificationRecord record;
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithServer(record));
+        tray.ShowBalloonTip("", "", BalloonKind::Information, BalloonTimeoutSeconds);
+        QVERIFY(record.Sent.empty());
+    }
+
     // The session manager's order to quit ends the program as File, Exit does.
     void quitRequestEndsTheSession() {
         int requests = 0;
@@ -168,7 +367,7 @@
 
     void animationCyclesAndStops() {
         QMenu menu;
-        TCoolTrayIcon tray(&menu);
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer());
         tray.SetCycleIcons(true);
         QCOMPARE(tray.IconIndex(), 0);
         // The frame moves on by a timer, so this waits up to 10 s for frame 1.
@@ -179,6 +378,51 @@
         // Starting again shows the first frame at once.
         tray.SetCycleIcons(true);
         QCOMPARE(tray.IconIndex(), 0);
+    }
+
+    // How often each click asks to show or hide the window, on either kind of tray.
+    void clickTogglesTheWindow_data() {
+        QTest::addColumn<TrayKind>("kind");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("doubleClick");
+        QTest::newRow("embedded") << TrayKind::Embedded << 0 << 1;
+        QTest::newRow("status notifier item") << TrayKind::StatusNotifierItem << 1 << 0;
+    }
+    void clickTogglesTheWindow() {
+        QFETCH(TrayKind, kind);
+        QMenu menu;
+        TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer(kind));
+        QCOMPARE(tray.Kind(), kind);
+        QSignalSpy toggles(&tray, &TCoolTrayIcon::OnDblClick);
+        tray.Activated(QSystemTrayIcon::Trigger);
+        QTEST(int(toggles.count()), "trigger");
+        toggles.clear();
+        tray.Activated(QSystemTrayIcon::DoubleClick);
+        QTEST(int(toggles.count()), "doubleClick");
+        toggles.clear();
+        // The middle button does it on neither.
+        tray.Activated(QSystemTrayIcon::MiddleClick);
+        QCOMPARE(int(toggles.count()), 0);
+    }
+
+    void disabledIconIgnoresClicks() {
+        for (const TrayKind kind : {TrayKind::Embedded, TrayKind::StatusNotifierItem}) {
+            QMenu menu;
+            menu.addAction("Exit");
+            TCoolTrayIcon tray(&menu, nullptr, DesktopWithoutServer(kind));
+            QSignalSpy toggles(&tray, &TCoolTrayIcon::OnDblClick);
+            tray.SetEnabled(false);
+            for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                      QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
+                tray.Activated(reason);
+            QCOMPARE(int(toggles.count()), 0);
+            QVERIFY(!menu.isVisible());
+            // Enabled again, the icon answers the click of its kind of tray.
+            tray.SetEnabled(true);
+            tray.Activated(kind == TrayKind::Embedded ? QSystemTrayIcon::DoubleClick
+                                                      : QSystemTrayIcon::Trigger);
+            QCOMPARE(int(toggles.count()), 1);
+        }
     }
 
     void panelCopiesTheModel() {
